Bulk commands in the item view should either apply fully or leave the list alone. Removing or marking by condition already works this way. Removing by pattern tests names during the deletion pass, marking by pattern writes marks while it matches, and overriding new names stores each name as soon as it is evaluated. If one of these raises partway, some items can be changed while the view is not refreshed. When such a command fails, items, marks and name overrides should stay as they were, and the error should still reach the caller. Successful commands should behave as today.

The commands in this file differ in when they decide and when they write. RemoveByCondition and MarkByCondition first collect the matching items in a vector and change the list only afterwards. RemoveWhere passes its test straight to Items->DeleteWhere, and MarkWhere sets Checked in the same loop that runs the test. OverrideNewName evaluates the tags for one selected item and stores the result before it looks at the next. Only the two condition commands are therefore safe against a test that raises halfway.

The clearest gap is RemoveByPattern. An invalid regular expression raises when the TFileNameMatcher is constructed, which is before any removal. The call to matcher.Matches, however, runs inside the DeleteWhere pass. The condition class documents that a regular expression match can fail because the engine cannot finish it, and the file name matcher probably has the same kind of failure. An exception at that point leaves a deletion pass that is partly done.

Take a list of a.txt, b.txt, c.txt and d.txt, with a pattern that matches a.txt and raises on c.txt. Under the present lines the exception comes out of DeleteWhere, so a.txt may already be gone, depending on how DeleteWhere deletes. ClearItemCountCache and Changed are both skipped in any case, so the view is not told about whatever happened. With the decision made first, the exception arrives while the chosen vector holds only a.txt. That vector is discarded and the list still has its four items.

OverrideNewName has the same weakness without any need to know the list's internals. Suppose the items at positions 2 and 5 are selected and the evaluation for position 5 raises. Today the item at position 2 already carries its new override, position 5 does not, and the final Changed never runs. If every name is evaluated before the first is stored, neither item gets an override. When nothing raises, both are stored and Changed runs once, as it does now.

The natural place for the rule is RemoveWhere and MarkWhere, because the removals and two of the five mark commands already go through them. I add a file-local ChooseItems that asks the test about each item in list order and returns those it accepts. RemoveWhere deletes that result and MarkWhere marks it. RemoveByPattern then becomes safe without any change to its code, and gets only a comment saying where each kind of failure is raised.

The two condition commands can then drop their own copies of the collecting loop. Each still checks Items, calls condition.Prepare, and then passes a lambda around condition.Matches to RemoveWhere or MarkWhere. Keeping the copies would also mean collecting twice in RemoveByCondition, since RemoveWhere now collects by itself. The guarantee that a failing expression removes or marks nothing is kept, and it now lives in one place.

Deleting the chosen items keeps the technique that RemoveByCondition uses today: a cursor moves through the chosen vector while DeleteWhere asks about the items. The alternative is to call Items->Delete for each chosen item, but that would give up the single pass that DeleteWhere promises, and large removals would probably become slower. A hash set of pointers would also work, but it costs more memory and gains nothing while the order is the same.

The cursor depends on DeleteWhere asking about items in list order and once per item. RemoveByCondition already depends on that, but now every caller of RemoveWhere does, so the comment that states the assumption moves along with the code. The cursor moves past an item as soon as that item is accepted, so it compares only against items that have not yet been handed over for deletion. I should still confirm the order in the implementation of DeleteWhere.

MarkByPattern cannot use MarkWhere directly. It calls Items->CheckByMask with both an unmark and a notMatching flag, and how that function combines them, including whether it touches items outside the match, is for the list to define. Rebuilding the logic here from TFileNameMatcher would risk changing which marks are set. I leave the decision with CheckByMask and protect the marks around the call.

The protection is to collect the currently marked items with ChooseItems before the call. If CheckByMask raises, a small helper unmarks the whole list and marks exactly those items again, and the exception is rethrown unchanged. For example, if a.txt and c.txt are marked and the call unmarks a.txt before raising, the present lines leave only c.txt marked. With the restore, both are marked again. On success the collected vector is simply dropped and Changed runs as before.

The failure path deliberately does not call Changed. The items, marks and overrides are back to, or still at, their earlier values, so there is no change for OnChange listeners to hear about. I also keep calling Changed after a successful command that happens to choose no items. That is today's behaviour, and callers or tests may count on the refresh.

There is one limit to what OverrideNewName can promise. The tags header says that a failing tag sets stInvalidTag on the item, so evaluation can leave a status behind even when no override is stored. That already happens today and I do not try to undo it, because the status describes the evaluation and is not part of the name. The position passed to Evaluate stays the one in the whole list, and a pattern that does not compile still raises the err_116 text before any item is looked at.

The cost is one vector of pointers per removal or mark command, plus the strings held briefly in OverrideNewName. The condition commands already pay for such a vector today. The view benchmark times RemoveSelected, which now runs IsSelected in a loop of its own before the deletion pass. Each item is still tested once, so I expect the difference to be small, but that benchmark is worth running.

Tests should pin down the failing cases first. A view whose IsSelected raises on its third call makes RemoveSelected and SetMarks with selectedOnly easy to drive: the item count and the marks must be unchanged, and OnChange must not have fired. The same trick works for OverrideNewName, where the first selected item must keep its old override. On the successful side, a removal of several non-adjacent items should check that exactly those items are gone, that the rest keep their order, and that OnChange fires once.

@@ -1,8 +1,10 @@
 /*
  * Carries out the list-wide commands that do not depend on how a view draws its items: removing,
- * marking, overriding new names and opening the current item. Most removals and several mark
- * commands only build a test and hand it to RemoveWhere or MarkWhere, which walk the list and
- * finish with Changed. Changed then redraws through the view's own UpdateView and afterwards
+ * marking, overriding new names and opening the current item. Most removals and most mark
+ * commands only build a test and hand it to RemoveWhere or MarkWhere, which ask it about every
+ * item before they change the first one, and finish with Changed. A test, mask or tag that raises
+ * halfway therefore leaves the items, their marks and their name overrides as they were, and
+ * Changed does not run. Changed redraws through the view's own UpdateView and afterwards
  * raises OnChange, so listeners run after the view has been updated. What counts as selected or
  * current comes from the derived view through IsSelected and GetCurrentItem. A null Items makes
  * the removing and marking commands do nothing.
@@ -23,6 +25,45 @@
 
 namespace morv {
 
+namespace {
+
+// A new name that is evaluated but not stored in its item yet.
+struct TPendingOverride {
+    TRenInfo* Item;  // not owned
+    std::string Name;
+};
+
+// The items the test chooses, in list order. Callers change items only after this returns, so a
+// test that raises halfway leaves the list as it was, and one that reads what the caller is about
+// to write sees the old values throughout.
+TRenInfoList ChooseItems(const TBatchList& list, const std::function<bool(const TRenInfo&)>& test) {
+    TRenInfoList chosen;
+    for (TRenInfo* item : list.Items())
+        if (test(*item)) chosen.push_back(item);
+    return chosen;
+}
+
+// Deletes the items that ChooseItems returned for the same list.
+void DeleteChosen(TBatchList& list, const TRenInfoList& chosen) {
+    // A single cursor walks chosen beside the deletion pass. This relies on DeleteWhere asking
+    // about items in list order, as ChooseItems did; in another order, chosen items would be
+    // passed over.
+    size_t at = 0;
+    list.DeleteWhere([&](const TRenInfo& item) {
+        if (at == chosen.size() || chosen[at] != &item) return false;
+        ++at;
+        return true;
+    });
+}
+
+// Marks exactly the given items of the list and unmarks all others.
+void MarkOnly(TBatchList& list, const TRenInfoList& marked) {
+    for (TRenInfo* item : list.Items()) item->Checked = false;
+    for (TRenInfo* item : marked) item->Checked = true;
+}
+
+}  // namespace
+
 std::string JoinClipboardLines(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
@@ -48,15 +89,14 @@
 
 void TItemsViewHelper::RemoveWhere(const std::function<bool(const TRenInfo&)>& chosen) {
     if (!Items) return;
-    Items->DeleteWhere(chosen);
+    DeleteChosen(*Items, ChooseItems(*Items, chosen));
     ClearItemCountCache();
     Changed();
 }
 
 void TItemsViewHelper::MarkWhere(bool value, const std::function<bool(const TRenInfo&)>& chosen) {
     if (!Items) return;
-    for (TRenInfo* item : Items->Items())
-        if (chosen(*item)) item->Checked = value;
+    for (TRenInfo* item : ChooseItems(*Items, chosen)) item->Checked = value;
     Changed();
 }
 
@@ -71,25 +111,13 @@
 void TItemsViewHelper::RemoveByCondition(TBatchMethodCondition& condition) {
     if (!Items) return;
     condition.Prepare();
-    // Matched first, so a failing expression removes nothing.
-    std::vector<const TRenInfo*> chosen;
-    for (const TRenInfo* item : Items->Items())
-        if (condition.Matches(*item)) chosen.push_back(item);
-    // A single cursor walks chosen beside the deletion pass. This relies on DeleteWhere asking
-    // about items in list order, as the matching loop did; in another order, matches would be
-    // passed over.
-    size_t at = 0;
-    RemoveWhere([&](const TRenInfo& i) {
-        if (at < chosen.size() && chosen[at] == &i) {
-            ++at;
-            return true;
-        }
-        return false;
-    });
+    RemoveWhere([&](const TRenInfo& i) { return condition.Matches(i); });
 }
 
 void TItemsViewHelper::RemoveByPattern(const std::string& pattern, bool isRegex) {
     if (!Items) return;
+    // An invalid expression raises here, a match that fails raises while RemoveWhere is still
+    // choosing; either way nothing has been removed yet.
     const TFileNameMatcher matcher(pattern, isRegex);
     RemoveWhere([&](const TRenInfo& i) { return matcher.Matches(i); });
 }
@@ -123,18 +151,20 @@
 void TItemsViewHelper::MarkByCondition(bool value, TBatchMethodCondition& condition) {
     if (!Items) return;
     condition.Prepare();
-    std::vector<TRenInfo*> chosen;
-    for (TRenInfo* item : Items->Items())
-        if (condition.Matches(*item)) chosen.push_back(item);
-    // Marks are set only after every item has been matched, so an expression that raises halfway
-    // leaves all marks as they were, and one that reads marks sees the old ones throughout.
-    for (TRenInfo* item : chosen) item->Checked = value;
-    Changed();
+    MarkWhere(value, [&](const TRenInfo& i) { return condition.Matches(i); });
 }
 
 void TItemsViewHelper::MarkByPattern(bool unmark, bool notMatching, const std::string& pattern, bool isRegex) {
     if (!Items) return;
-    Items->CheckByMask(unmark, notMatching, pattern, isRegex);
+    // CheckByMask matches and marks by itself, so the marks are remembered here and put back when
+    // it raises.
+    const TRenInfoList marked = ChooseItems(*Items, [](const TRenInfo& i) { return i.Checked; });
+    try {
+        Items->CheckByMask(unmark, notMatching, pattern, isRegex);
+    } catch (...) {
+        MarkOnly(*Items, marked);
+        throw;
+    }
     Changed();
 }
 
@@ -151,13 +181,17 @@
     TPreparedTags* tags = GetPreparedTags(pattern);
     if (!tags) throw Exception(lang::err_116());
     if (Items) {
+        // Every name is evaluated before the first one is stored, so an evaluation that raises
+        // halfway leaves all overrides as they were.
+        std::vector<TPendingOverride> pending;
         for (int32_t i = 0; i < Items->Count(); ++i) {
             TRenInfo& item = *Items->GetItem(i);
             if (!IsSelected(item)) continue;
             // The position passed is the one in the whole list, not among the selected items: with
             // items 2 and 5 selected, the tags are evaluated with 2 and 5.
-            item.SetNewNameOverride(std::string(TrimControls(tags->Evaluate(item, i))));
+            pending.push_back({&item, std::string(TrimControls(tags->Evaluate(item, i)))});
         }
+        for (const TPendingOverride& entry : pending) entry.Item->SetNewNameOverride(entry.Name);
     }
     Changed();
 }
